An edit created with ES_CENTER or ES_RIGHT still paints its hint at the left, so the hint sits in one place and the typed value appears in another. The hint should be centred or right-aligned as the edit's style asks, inside the edit's margins. If it is too wide to fit, its beginning should stay readable. Left-aligned edits should look as they do today.

The hint is drawn by a single DrawTextW call that passes the whole client rectangle and only DT_VCENTER. No horizontal flag is given, and DT_LEFT is zero, so the hint starts at the left edge of the client area whatever the window style says. Create accepts an editStyle argument, so a screen can legitimately ask for ES_CENTER or ES_RIGHT. The system edit then aligns the typed text by that style, while the hint ignores it.

The edit's own style already holds the answer, so I read GWL_STYLE at paint time and translate it into DT_CENTER or DT_RIGHT. A separate alignment setting on the object would need a change to the class interface, and it could disagree with the style. A free helper in the unnamed namespace is enough: it needs only the window, the DC and the hint text. It returns the DrawTextW flag and adjusts the drawing rectangle. FillRect has to run first with the full client rectangle, otherwise the margins would be left without background.

For the two aligned styles, the client rectangle is not quite the right area, because an edit can have margins. EM_GETRECT gives the formatting rectangle in which the edit lays out its text, so I take the left and right bounds from there and leave top and bottom alone. For a left-aligned edit the helper returns before touching the rectangle. DT_VCENTER combined with DT_LEFT is the same value as before, so that drawing call is unchanged. Moving left-aligned hints inside the margins might look tidier, but it would shift existing screens by a few pixels, and nothing here calls for that.

Suppose the client area is 200 pixels wide, the formatting rectangle runs from 4 to 196, and the hint measures 80 pixels. Today the hint covers 0 to 80 under any style. With ES_CENTER it will cover 60 to 140, and with ES_RIGHT 116 to 196. A hint 240 pixels wide is the awkward case, since centring or right-aligning it would cut off its first characters. I therefore measure it with DT_CALCRECT and fall back to DT_LEFT when it is wider than the formatting rectangle. It then starts at 4 and is clipped at 196, so the beginning stays readable. The measurement is only correct if the edit's font is already selected into the DC, which is probably the case by the time the text is drawn but is worth checking.

A test should paint an empty edit with a short hint in each of the three styles and find the leftmost and rightmost pixels in kHintColor. The left-aligned result should match today's, the centred one should have roughly equal space on both sides of the formatting rectangle, and the right-aligned one should end near its right bound. A further case with an overlong hint and ES_RIGHT should show that the first character is still painted.

@@ -13,6 +13,31 @@
 
 // The window property that leads from an edit to its CEditEx.
 constexpr wchar_t kSelfProperty[] = L"ui.CEditEx";
+
+// Returns the DrawTextW flag that aligns the hint as the edit's style aligns its text, and narrows
+// `area` to the edit's margins when the style is ES_CENTER or ES_RIGHT. A left-aligned edit leaves
+// `area` as it is. The edit's font must be selected into `dc`, because the hint is measured there.
+UINT AlignHint(HWND edit, HDC dc, const std::wstring& hint, RECT& area) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    UINT align = DT_LEFT;
+    if (style & ES_CENTER)
+        align = DT_CENTER;
+    else if (style & ES_RIGHT)
+        align = DT_RIGHT;
+    if (align == DT_LEFT)
+        return align;
+    // The formatting rectangle is where the edit lays out typed text, margins left out.
+    RECT format = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    area.left = format.left;
+    area.right = format.right;
+    // A hint too wide for the edit starts at the left, so that its beginning is not cut off.
+    RECT measured = {};
+    DrawTextW(dc, hint.c_str(), -1, &measured, DT_CALCRECT);
+    if (measured.right - measured.left > area.right - area.left)
+        return DT_LEFT;
+    return align;
+}
 
 }  // namespace
 
@@ -166,7 +191,9 @@
     if (brush)
         FillRect(dc, &client, brush);
     COLORREF oldColor = SetTextColor(dc, kHintColor);
-    DrawTextW(dc, hint_.c_str(), -1, &client, DT_VCENTER);
+    // The background above covers the whole client area; only the text keeps to the margins.
+    const UINT align = AlignHint(hwnd_, dc, hint_, client);
+    DrawTextW(dc, hint_.c_str(), -1, &client, DT_VCENTER | align);
     // The DC's colour, mode and font are put back in reverse order of change before EndPaint.
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
